In Level 3, SBML lets a formula use the id of a species reference, where it means that reference's stoichiometry, and lets an initial assignment set it. The importer does not know these ids, so models that use them cannot be loaded even though their stoichiometry is constant. Please accept them for reactants and products with constant stoichiometry: formulas should read the value, and a value set by an initial assignment should also drive the reaction, including when a conversion factor applies. Rules on such ids stay refused as today, and models without such ids must simulate exactly as before.

The importer takes the stoichiometry of a reactant or product straight from the attribute: `change.stoichiometry` is `sign` times `ref->getStoichiometry()`, or times 1.0 when the attribute is not set. The id of the species reference plays no part there. Names in formulas and rule targets are looked up among the entries of `mOde.symbols`, and species references get no entry. A formula that names one therefore ends as an unknown symbol, and an initial assignment to one finds no target. Both are legal Level 3 models with a fixed stoichiometry, so the refusal is a gap in the importer and not a limit of the simulation.

The most direct remedy is to give each such reference an entry in the value array, as a global parameter has. The lookup by id then probably works for formulas without any change to the compiler, because it already goes through `globalSymbol` for any name that is neither local nor the id of a reaction. Initial assignments find their target by the same kind of lookup, so they should work too. I still want a test to confirm both paths, since they lie outside the code I touch.

One alternative is to substitute the attribute value as a constant while a formula is compiled. That covers reading the id but not assigning to it, because the value of an initial assignment is known only when the start-time formulas run. It would also fix the number at import, while a fit can change a parameter that the assignment depends on. An entry in the value array handles both uses in one way.

The entries have to exist before the first formula is compiled, because rules and initial assignments can name a species reference that belongs to a reaction handled much later. I therefore register them in one pass over all reactions, just before `noLocals` is declared and the rules are read. By then the compartments, species and parameters have their entries, so a clash with one of those ids can be detected. In that case the reference gets no entry and the existing quantity keeps its meaning.

The pass is limited in two ways. Below Level 3 it returns at once, because those levels do not let formulas use the id of a species reference. References marked as not constant are skipped as well, since the importer refuses variable stoichiometry anyway, and leaving them out keeps the present refusals for such models. Modifiers have no stoichiometry, so the pass walks only the reactants and products.

Having an entry is not enough for the reaction itself. If an initial assignment sets the stoichiometry, the change a reaction makes must use the assigned value and not the attribute. `OdeModel::Change` holds the stoichiometry as a plain number, and I cannot extend that structure from here. It does have `factor`, though, the index of a value that multiplies the change. With `stoichiometry` set to `sign` and `factor` set to the index of the reference, the reaction follows the assigned value through what the model already offers.

That slot can already be taken by a conversion factor of the species or the model. Overwriting it would drop the conversion factor silently, which is the worst outcome. In that case I add one more quantity that holds the product of the two values, and let `factor` point to it. I make the product an assignment rule and not a start-time formula, so it is recomputed along with the other rules and needs no special order. `sortByDependency` should place it correctly, because its formula names both inputs as ordinary symbols.

I use the indirect route only when an initial assignment to the reference exists. Otherwise the number from the attribute stays in `change.stoichiometry`, and the arithmetic of the reaction is the same as now, rounding included. The fallback to 1.0 for a missing attribute is now needed in two places, for the entry and for the change. I put it into `stoichiometryOf` so that a formula and the reaction cannot disagree about it.

Take a reactant with the id n, stoichiometry 2 and no conversion factor. Under the present lines its change gets the stoichiometry -2, but a formula such as n * 3 has nothing to resolve n to. Under the new lines the change is still -2, and n is an entry with the value 2, so the formula gives 6.

Now let an initial assignment set n to 2 * k with k = 1.5. Today there is no entry for it to target. With the new lines n becomes 3 at the start, the change has stoichiometry -1 and its `factor` is the index of n. At a rate of 0.5 the amount changes by -1.5 per unit of time. With a conversion factor of 10 the product quantity is 30, and the same rate gives -15.

Rules need one extra check. Once the ids have entries, `findSymbol` returns a valid target for a rule on a species reference, and the `target < 0` test no longer stops it. Such a rule contradicts the constant stoichiometry, and accepting it would let formulas see a value that the reaction ignores. I therefore refuse any target found in `mStoichiometries` with the existing message that the rule has no species or parameter of that id, so the outcome for these files does not change.

Tests should pin down a formula that reads the id, an initial assignment that changes the simulated course, and the same assignment together with a conversion factor, each compared with an equivalent model that has literal numbers. A rule on the id should still be refused. A model that has ids on its references but never uses them should give the same result as one without them. Its value array does get additional entries, but I add no `CModelValue` for them, so the list of global quantities stays as it is.

@@ -116,10 +116,15 @@
   MathNode compileChildren(MathNode::Op op, const ASTNode* ast, const std::map<std::string, int>& locals,
                            const std::string& context) const;
 
+  static double stoichiometryOf(const SpeciesReference* ref);
+  void addStoichiometries(const Model& sbml);
+  int scaledFactor(int stoichiometry, int factor);
+
   std::string mFile;
   CModel& mModel;
   OdeModel& mOde;
   std::set<std::string> mReactionIds;
+  std::map<std::string, int> mStoichiometries;   ///< value index of each species reference formulas can name
   mutable int mDepth = 0;   ///< formula nesting being compiled
 };
 
@@ -357,6 +362,63 @@
   fail("the function '" + name + "' in " + context + " is not supported");
 }
 
+/// The stoichiometry a species reference gives, 1 when it gives none.
+double Builder::stoichiometryOf(const SpeciesReference* ref)
+{
+  return ref->isSetStoichiometry() ? ref->getStoichiometry() : 1.0;
+}
+
+/// Adds a quantity for every constant stoichiometry that has an id: in
+/// Level 3 formulas can read it and initial assignments can set it.
+void Builder::addStoichiometries(const Model& sbml)
+{
+  if (sbml.getLevel() < 3)
+  {
+    return;
+  }
+  auto addList = [&](const ListOfSpeciesReferences* list) {
+    for (unsigned k = 0; k < list->size(); ++k)
+    {
+      const SpeciesReference* ref = static_cast<const SpeciesReference*>(list->get(k));
+      const bool variable = ref->isSetConstant() && !ref->getConstant();
+      if (!ref->isSetId() || variable || mOde.findSymbol(ref->getId()) >= 0)
+      {
+        continue;
+      }
+      mStoichiometries[ref->getId()] =
+        addSymbol(ref->getId(), ref->getName(), OdeModel::PARAMETER, stoichiometryOf(ref));
+    }
+  };
+  for (unsigned i = 0; i < sbml.getNumReactions(); ++i)
+  {
+    addList(sbml.getReaction(i)->getListOfReactants());
+    addList(sbml.getReaction(i)->getListOfProducts());
+  }
+}
+
+/// The quantity that multiplies a change by the stoichiometry quantity and,
+/// unless factor is -1, by the conversion factor. A change has room for one
+/// factor, so the product of the two becomes a quantity with its own rule.
+int Builder::scaledFactor(int stoichiometry, int factor)
+{
+  if (factor < 0)
+  {
+    return stoichiometry;
+  }
+  OdeModel::Assignment product;
+  product.target = addSymbol("", "", OdeModel::PARAMETER, 0.0);
+  product.formula.op = MathNode::TIMES;
+  for (int index : {stoichiometry, factor})
+  {
+    MathNode operand;
+    operand.op = MathNode::SYMBOL;
+    operand.index = index;
+    product.formula.args.push_back(operand);
+  }
+  mOde.assignmentRules.push_back(product);
+  return product.target;
+}
+
 void Builder::build(const Model& sbml)
 {
   if (sbml.getNumEvents() > 0)
@@ -436,6 +498,9 @@
       new CMetab(s->getName().empty() ? s->getId() : s->getName(), &mModel, mOde.findSymbol(s->getId())));
   }
 
+  // Before any formula is compiled: each of them may name a stoichiometry.
+  addStoichiometries(sbml);
+
   const std::map<std::string, int> noLocals;
   std::set<int> ruleTargets;
   for (unsigned i = 0; i < sbml.getNumRules(); ++i)
@@ -447,7 +512,8 @@
     }
     const std::string& var = rule->getVariable();
     int target = mOde.findSymbol(var);
-    if (target < 0)
+    // The stoichiometries with a quantity are constant: no rule can set them.
+    if (target < 0 || mStoichiometries.count(var))
     {
       fail("the rule for '" + var + "' has no species or parameter of that id");
     }
@@ -538,7 +604,7 @@
         }
         OdeModel::Change change;
         change.species = index;
-        change.stoichiometry = sign * (ref->isSetStoichiometry() ? ref->getStoichiometry() : 1.0);
+        change.stoichiometry = sign * stoichiometryOf(ref);
         change.compartment = s->getHasOnlySubstanceUnits() ? -1 : mOde.findSymbol(s->getCompartment());
         // Level 3: the species' own conversion factor, else the model's.
         const std::string factor = s->isSetConversionFactor() ? s->getConversionFactor()
@@ -547,6 +613,13 @@
         if (!factor.empty())
         {
           change.factor = globalSymbol(factor, "the conversion factor of species '" + s->getId() + "'");
+        }
+        // An initial assignment to the reference replaces its stoichiometry.
+        auto assigned = mStoichiometries.find(ref->getId());
+        if (assigned != mStoichiometries.end() && sbml.getInitialAssignment(ref->getId()) != nullptr)
+        {
+          change.stoichiometry = sign;
+          change.factor = scaledFactor(assigned->second, change.factor);
         }
         compiled.changes.push_back(change);
         if (reactionStates.insert(index).second)
